A run should end in one way whichever event handler fails. Today an exception from OnBeforeDialogShow or OnCopyDone leaves the component running for good, so later Execute calls are refused and finished never comes. One from OnCopyCancel loses the cancel request. After a failed OnFileStart the job is still carried out, and a failed overwrite or date question counts as a yes.

Such failures during a run should be reported through Failure, keeping the first reason, start no further job and still end in finished. Active jobs should also begin each run with Success, Cancelled and NoNewFile cleared.

The rule for a failing handler already exists in onOwner. When the queued work throws, the lambda stores the text in m_failure and sets m_cancel, and runEnded then drops the dialog instead of calling FinishRun. That rule covers only handlers raised from the worker. Three handlers are called directly on the owner's thread and have no such protection: OnBeforeDialogShow through BuildDialog, OnCopyDone through FinishRun, and OnCopyCancel in CancelClick.

The first of these is the worst. Execute sets m_running to true and then calls BuildDialog. If OnBeforeDialogShow throws there, the exception leaves Execute before any worker exists, so nothing ever sets m_running back to false. Every later Execute returns at its first check, and a caller waiting for finished waits forever. An exception from OnCopyDone has the same effect, because it leaves runEnded before m_running is cleared and before finished is emitted.

CancelClick has a different problem. It calls OnCopyCancel first and assigns m_cancel afterwards, so a handler that throws skips the assignment and the user's cancel is lost. The progress dialog calls CancelClick from a button's clicked signal, so the exception also travels out of a Qt slot, which is no place for one.

The worker side has gaps too. After fire(OnFileStart, i) the loop goes straight on to the job, relying on m_cancel to stop it. But resetCancel, which the operations share, sets m_cancel back to m_abandoned when a transfer starts its blocks. A failed handler's cancel is therefore probably wiped by the operation that follows, and the job runs in full. So m_cancel is not a reliable sign that the run has failed, while m_failure is, since only Execute clears it.

The question handlers follow from the same point. In CheckOverwrite and CheckDate, allow starts as true, and a handler that throws before setting it leaves it so. The answer then reads as permission, and an existing file can be replaced although the code meant to protect it never finished deciding. When a question handler fails, refusing is the only safe reading.

I want one function that runs some work and returns the reason it failed, or an empty string. It catches std::exception and anything else, and it substitutes a general text when what() is empty. That last case matters: with an empty what(), the present code leaves m_failure empty, and runEnded treats the broken run as a normal end with OnCopyDone. A second helper stores a reason only while none is stored. At present a later failure overwrites the earlier one, although the first is normally the cause and the later one a consequence.

The alternative for OnBeforeDialogShow is to catch in Execute, reset the flags and emit finished on the spot. I prefer to let the worker start anyway and have its loop stop before the first job when a failure is already recorded. The end then goes through runEnded like any other, and finished arrives after Execute has returned, which is what a caller expects of a call that starts a run and returns. The cost is one short-lived thread in a rare case.

Threading needs care, because the worker now reads m_failure between jobs while CancelClick may write it on the owner's thread. Both accesses take m_callMutex. The end of runJobs currently assigns m_failure on the worker, while Failure() reads it without a lock. I send that assignment through onOwner, so once the worker runs, the string is written only on the owner's thread and Failure() there stays safe. The lock is not held while a handler runs, so a handler that calls CancelClick cannot deadlock. If the component is being destroyed, onOwner stops waiting and the reason goes unrecorded, but by then nobody can ask for it.

The worker also catches only std::exception, so an operation throwing any other type would end the process. Running the loop through the same helper closes that, with a general text about a job rather than a handler. FtpRunEnd still follows it in every case.

Job results need attention as well. When an operation throws, the lines that store Success are skipped, and jobs after the break are never reached. Both keep whatever an earlier run of the same list wrote, so a caller could read Success as true for a job that did not happen. Clearing Success, Cancelled and NoNewFile of the active jobs in Execute fixes this for failed and cancelled runs alike. I leave NewFileDate alone, since it records a date rather than an outcome. Handlers raised early in a second run will see the cleared values instead of the old ones.

Take an OnBeforeDialogShow handler that throws a std::runtime_error with the text "no window". Under the present lines that exception reaches the caller of Execute, Failure() is empty, Running() stays true and the next Execute does nothing. Under the new lines Execute returns normally, no job starts, finished is emitted, Failure() is "no window" and Running() is false, so a second Execute with a repaired handler works.

Now take three active copies where OnFileStart throws "denied" for index 0. Today the first job is dispatched anyway, and if its operation resets m_cancel, the loop goes on to indices 1 and 2. If the handler throws again with another text, that text replaces the first. With the change the loop stops before Dispatch, the first item has Success false and Cancelled true, the other two have both false, and Failure() is "denied". A failure in OnFileDone is caught at the top of the next round, before m_ordinal moves.

OnCopyDone needs a decision about the dialog. When Open buttons are wanted, FinishRun calls the handler before it sets m_finished, so a throw there leaves a dialog that may refuse to close. I treat it like any other failure: m_finished becomes true and the dialog goes. For CancelClick I record the failure only while m_running is true. After the run, the button on a finished dialog belongs to no run, so rewriting Failure() then would be wrong, and the exception goes to the caller as it does today.

Tests should throw from each of the three owner-side handlers and check that finished arrives once, that Failure() holds the text and that a second Execute runs. An OnCopyOverWrite handler that throws should leave the existing target's content unchanged, and a throwing OnFileDateCheck should copy nothing. One test should throw an exception with an empty text and expect a non-empty Failure() and no OnCopyDone. Another should run a list successfully, break the second run at its first job and check that no item still claims Success.

@@ -6,7 +6,9 @@
  * the work and blocks until it has run, and through toDialog and ShowProgress, which queue without
  * waiting; progress updates are merged so at most one is pending. When the worker ends, runEnded,
  * back on the owner's thread, drops the connection, finishes the run or drops the dialog after a
- * failure, and emits finished.
+ * failure, and emits finished. A handler that fails during a run, on whichever thread it was
+ * raised, ends the run this way too: the first reason is kept in m_failure and no further job
+ * starts.
  */
 #include "TTransfer.h"
 
@@ -23,6 +25,45 @@
 
 using namespace TransferNames;
 using namespace TransferFormat;
+
+namespace {
+
+// The reasons reported for a failure that brings no text of its own.
+const char* const HandlerFailed = "A handler of the transfer failed.";
+const char* const JobFailed = "A job of the transfer failed.";
+
+// Runs work and returns why it failed, or an empty text when it did not. A failure never gives an
+// empty text, since an empty m_failure means that the run went well.
+QString failureOf(const std::function<void()>& work, const char* unknownReason)
+{
+    QString reason;
+    try {
+        work();
+        return QString();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of it; the general reason below stands in.
+    }
+    return reason.isEmpty() ? QString::fromUtf8(unknownReason) : reason;
+}
+
+// Keeps the first reason of a run: later failures are mostly consequences of it. An empty reason
+// changes nothing. Called on the owner's thread only; the mutex is for the worker's hasFailed.
+void noteFailure(QString& failure, std::mutex& mutex, const QString& reason)
+{
+    std::lock_guard lock(mutex);
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+bool hasFailed(const QString& failure, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    return !failure.isEmpty();
+}
+
+}  // namespace
 
 TTransfer::TTransfer(QObject* owner) : QObject(owner) {}
 
@@ -141,15 +182,11 @@
         this,
         [this, done, &work] {
             // a handler that fails ends the run; the failure is the run's to report
-            try {
-                work();
-            } catch (const std::exception& e) {
-                // Setting m_cancel makes runJobs stop after the current job, and the non-empty
-                // m_failure makes runEnded skip FinishRun and OnCopyDone.
-                m_failure = QString::fromUtf8(e.what());
-                m_cancel = true;
-            } catch (...) {
-                m_failure = QStringLiteral("A handler of the transfer failed.");
+            const QString reason = failureOf(work, HandlerFailed);
+            if (!reason.isEmpty()) {
+                // m_cancel breaks off the current job; the non-empty m_failure keeps runJobs from
+                // starting another and makes runEnded skip FinishRun and OnCopyDone.
+                noteFailure(m_failure, m_callMutex, reason);
                 m_cancel = true;
             }
             // done is set and notified under the mutex so the waiter cannot test it, miss the
@@ -235,7 +272,20 @@
         m_worker.reset();
     }
 
-    BuildDialog();
+    // The results of an earlier run go first, so a job this run never reaches or breaks off in
+    // does not keep an old success.
+    for (int i = 0; i < Items.Count(); ++i) {
+        TTransferItem& item = Items[i];
+        if (!item.Active)
+            continue;
+        item.Success = false;
+        item.Cancelled = false;
+        item.NoNewFile = false;
+    }
+
+    // A failing OnBeforeDialogShow does not leave Execute: the worker starts all the same, finds
+    // the failure before its first job, and the run ends through runEnded like any other.
+    noteFailure(m_failure, m_callMutex, failureOf([this] { BuildDialog(); }, HandlerFailed));
     bool needsInternet = false;
     // Only active jobs count; one active job that is not a local copy is enough to open the shared
     // connection.
@@ -261,15 +311,24 @@
 
 void TTransfer::runJobs()
 {
-    try {
+    const auto jobs = [this] {
         for (int i = 0; i < Items.Count(); ++i) {
             TTransferItem& item = Items[i];
             if (!item.Active)
                 continue;
+            // Stops for a failed OnBeforeDialogShow or OnFileDone. m_cancel alone would not do,
+            // because resetCancel clears it when a transfer starts its blocks.
+            if (hasFailed(m_failure, m_callMutex))
+                break;
             // m_ordinal counts active jobs only, matching ActiveCount in the file line: with items
             // active, inactive, active, the third item is shown as 2.
             ++m_ordinal;
             fire(OnFileStart, i);
+            // A job whose start handler failed is not carried out.
+            if (hasFailed(m_failure, m_callMutex)) {
+                item.Cancelled = m_cancel;
+                break;
+            }
             QString caption;
             switch (item.Protocol) {
             case tpHttp:
@@ -305,19 +364,23 @@
             }
             const bool result = Dispatch(i, item, keep, workingDate, noNewFile);
             item.NewFileDate = workingDate;
-            // A job counts as a success only when the run was not cancelled during it.
-            item.Success = result && !m_cancel;
+            // A job counts as a success only when the run was not cancelled and no handler failed
+            // during it.
+            const bool failed = hasFailed(m_failure, m_callMutex);
+            item.Success = result && !m_cancel && !failed;
             item.Cancelled = m_cancel;
             item.NoNewFile = noNewFile;
-            // A cancelled job gets no OnFileDone and no later job starts.
-            if (m_cancel)
+            // A cancelled or failed job gets no OnFileDone and no later job starts.
+            if (m_cancel || failed)
                 break;
             fire(OnFileDone, i);
         }
-    } catch (const std::exception& e) {
-        // A local file failed inside a block loop: the run ends here and reports it.
-        m_failure = QString::fromUtf8(e.what());
-    }
+    };
+    // An operation that throws, as when a local file fails inside a block loop, ends the run here.
+    // The reason is stored on the owner's thread, where Failure reads it without a lock.
+    const QString broken = failureOf(jobs, JobFailed);
+    if (!broken.isEmpty())
+        onOwner([&] { noteFailure(m_failure, m_callMutex, broken); });
     // FtpRunEnd runs after an exception as well, so a kept FTP connection is ended however the
     // loop stopped.
     FtpRunEnd();
@@ -331,9 +394,12 @@
     // The connection is released before OnCopyDone, so handlers of the end see no open network
     // state.
     m_internet.reset();
-    if (m_failure.isEmpty()) {
-        FinishRun();
-    } else {
+    // A failing OnCopyDone must not leave this slot, or m_running would stay set and finished would
+    // never be emitted.
+    if (m_failure.isEmpty())
+        noteFailure(m_failure, m_callMutex, failureOf([this] { FinishRun(); }, HandlerFailed));
+    // Tested again, because FinishRun itself may just have failed.
+    if (!m_failure.isEmpty()) {
         // nothing is left on screen that cannot be closed
         m_finished = true;
         m_dialog.reset();
@@ -396,8 +462,15 @@
 
 void TTransfer::CancelClick()
 {
-    if (OnCopyCancel)
-        OnCopyCancel(this);
+    if (OnCopyCancel) {
+        const auto handler = [this] { OnCopyCancel(this); };
+        // During a run a failing handler is the run's to report, and the cancel below still takes
+        // effect. Without a run there is nothing to end, so the failure is the caller's.
+        if (m_running)
+            noteFailure(m_failure, m_callMutex, failureOf(handler, HandlerFailed));
+        else
+            handler();
+    }
     // The worker and the connection poll m_cancel; requestClose only asks the dialog to close.
     m_cancel = true;
     if (m_dialog)
@@ -538,7 +611,8 @@
         return true;
     bool allow = true;
     fire(OnCopyOverWrite, path, allow);
-    if (!allow)
+    // A handler that failed gave no answer; the existing file is then left alone.
+    if (!allow || hasFailed(m_failure, m_callMutex))
         return false;
     // A unique name is chosen only after the handler allowed the overwrite, and path is changed
     // for the caller.
@@ -571,7 +645,8 @@
         workingDate = newdate;
         bool allow = true;
         fire(OnFileDateCheck, idx, newdate, allow);
-        return allow;
+        // As with the overwrite question, a failed handler does not count as a yes.
+        return allow && !hasFailed(m_failure, m_callMutex);
     }
     // Only a strictly newer date passes: with workingDate 45000.5 and newdate 45000.5 the job is
     // skipped and the handler gets 45000.5 twice.
